The SEI walk test compares only the payload types each dialect finds, so a walk that gave the right types but the wrong payload start or length would still pass. With an active SPS, the tests also send only one picture timing message per NAL unit, so nothing shows that timing is read from its own payload when other messages surround it. Please have the tests pin where each walked payload lies, including long and empty payloads, and how picture timing is reported among several messages, also behind a payload that is too short. Existing checks must stay.

The helper `walked_types` runs `next_sei_message` to the end of an RBSP and keeps only `m.payload_type`. The struct it fills has two more members, `payload` and `payload_size`, and the helper ignores both. Every expectation in the `SeiWalk` test is therefore a list of type numbers, and nothing in that test says which bytes a message owns.

That matters because the payload range is what a reader of an SEI message works on. The type only decides whether to read, while the pointer and the size decide what is read. If the walk handed out a pointer one byte too early, the present table would still be satisfied as long as `index` advanced correctly.

For example, the first row is 0x00 0x01 0xAA 0x06 0x01 0xBB 0x80. Today the result is the list 0, 6 in both dialects. I want it to be two triples of type, payload offset and payload size: (0, 2, 1) and (6, 5, 1). The first payload is the byte 0xAA at offset 2, and the second is 0xBB at offset 5. A wrong start or a wrong length then fails on the row where it happens.

I use a `std::tuple` for the triple and not a small struct. GoogleTest prints tuples by itself, and they compare member by member, so a failure shows readable numbers without a printing function. The offset is the difference between `m.payload` and `rbsp.data()`, which stays meaningful when a row is read by hand, unlike a raw pointer.

The walk also has a contract about `index`: it is left after the last message read. I check this inside the helper after each message, by comparing `index` with the offset plus the size. I do not check `index` after the call that returns false. For a message that breaks off in its type or size, the header's wording leaves a little room, and I do not want a test to settle that by accident.

With offsets available, some more inputs become worth having. The bytes with 0xFF runs now live only in the test that watches for the warning line. They code payloadType 256 and payloadSize 255, then a one-byte picture timing message. In the walk table they give (256, 4, 255) and (1, 261, 1), because the first payload starts after four bytes and ends at 259, and the next type and size take two more bytes. Both tests need the same 263 bytes, so I build them in one function and the first test keeps its local name for them.

Empty payloads are the other end of the range. The bytes 0x05 0x00 0x01 0x01 0xBB 0x80 should give (5, 2, 0) and then (1, 4, 1), and 0x05 0x00 0x80 should give just (5, 2, 0). The header lists three reasons for the walk to stop, and a size of 0 is not one of them. In both rows the last payload ends just before the stop byte, so the rule about a payload reaching the last byte does not apply in either dialect.

The two dialects part at a payload that takes the last byte, and the present row for that has a single message. I want it after a good message too. In 0x00 0x01 0xAA 0x05 0x02 0xBB 0x80 the second payload is two bytes at offset 5 and takes the 0x80. The check's walk gives only (0, 2, 1), and the standard walk gives (0, 2, 1) and (5, 5, 2). With size 3 in place of 2 the payload runs past the data, so both walks stop after the first message. Together these rows fix the boundary to the byte.

The second half of the gap is in the fixture tests. `send_pic_timing` always builds one message and the stop byte, so it cannot put a picture timing message behind another one. The handler's own reading is observable through the report about a reserved `pic_struct`. With no HRD block `pic_struct` is the first four bits of the payload, so a first byte of 0x90 means the reserved value 9 and 0x00 means the value 0.

That makes a table of whole NAL units with an expected number of reports enough. A message of type 5 holding 0x99 0x99, followed by timing that starts with 0x00, must give no report; reading from the earlier payload would give one. One reserved and one ordinary timing message give one report in either order, and two reserved ones give two. The reporter does not suppress the second, because the recording dialog answers Yes when no other answer is queued.

One row needs care to say anything. The handler follows the check's walk, which ends at a 0x80 after a message. I place 0x80 0x01 0xAA between an ordinary timing message and a reserved one. The standard walk would take those three bytes as a message of type 128 and go on to report the second timing message, whereas the check's walk stops there and nothing is reported. Without the 0x01 0xAA filler, both walks would end with no report and the row would not tell them apart.

The clock timestamp test shows that a short payload is read quietly, but each of its NAL units ends right after that payload. The walk should not depend on how far the payload reader got. So after the existing quiet sending I send the same payload again with a reserved timing message behind it, and expect exactly one report. When the SPS has HRD blocks, the second message needs its own 24 + 5 delay bits before `pic_struct`. The quiet check moves into the loop, where it covers each payload separately, and the calls are cleared at the end of each round so that the expected report does not leak into the next one.

For that I split the message building out of `send_pic_timing` into a helper that appends to an RBSP. It aligns the payload, writes type 0x01 and the size byte, and copies the bytes as before, so what `send_pic_timing` sends does not change. I copy byte by byte because the fixture already notes that GCC 12 at -O3 misjudges a vector insert of a few bytes. A single size byte is sufficient, since these payloads are far below 255 bytes.

I considered testing the parsed timing values directly, but the handler keeps nothing it reads, so the reports and the warning line are all it shows. The comment at the top should mention payload positions as well. The five existing walk rows keep their bytes, and their type expectations live on as the first member of each triple, so no present check gets weaker.

@@ -1,7 +1,10 @@
 // SEI NAL units: the walk over the messages (0xFF runs, the 0x80 stop, a
-// payload that reaches the last byte), the warning line without an active
-// SPS, and the picture timing fields sized by the active SPS's HRD blocks.
+// payload that reaches the last byte, where each payload lies), the warning
+// line without an active SPS, and the picture timing fields, read from their
+// own payload and sized by the active SPS's HRD blocks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "paramsets/sei_message.h"
 #include "paramsets_fixture.h"
@@ -38,11 +41,17 @@
     ASSERT_EQ(sets.active_sps(), &sps_slot(0));
   }
 
-  // One picture timing message of the payload's bits, then the stop byte.
+  // Appends one picture timing message of the payload's bits to `rbsp`.
+  static void append_pic_timing(std::vector<uint8_t>& rbsp, BitWriter& payload) {
+    payload.align_zero();
+    rbsp.push_back(0x01);
+    rbsp.push_back(static_cast<uint8_t>(payload.data().size()));
+    for (uint8_t byte : payload.data()) rbsp.push_back(byte);
+  }
+  // That message alone, then the stop byte.
   void send_pic_timing(BitWriter& payload) {
-    payload.align_zero();
-    std::vector<uint8_t> rbsp = {0x01, static_cast<uint8_t>(payload.data().size())};
-    rbsp.insert(rbsp.end(), payload.data().begin(), payload.data().end());
+    std::vector<uint8_t> rbsp;
+    append_pic_timing(rbsp, payload);
     rbsp.push_back(0x80);
     process_sei(rbsp);
   }
@@ -55,13 +64,20 @@
   TempFile stderr_file;
 };
 
+// A message whose type and size both start with a 0xFF byte, then a picture
+// timing message of one byte and the stop byte: 263 bytes.
+std::vector<uint8_t> long_message_then_timing() {
+  std::vector<uint8_t> rbsp = {0xFF, 0x01, 0xFF, 0x00};  // payloadType 256, payloadSize 255
+  rbsp.insert(rbsp.end(), 255, 0x01);
+  rbsp.insert(rbsp.end(), {0x01, 0x01, 0x00, 0x80});
+  return rbsp;
+}
+
 // Without an active SPS a picture timing message writes the warning line,
 // which shows whether the walk over the messages reached it.
 TEST_F(SeiTest, WalkOverTheMessagesReachesPictureTimingOnlyWhenItShould) {
   using Bytes = std::vector<uint8_t>;
-  std::vector<uint8_t> ff_type_and_size = {0xFF, 0x01, 0xFF, 0x00};  // payloadType 256, payloadSize 255
-  ff_type_and_size.insert(ff_type_and_size.end(), 255, 0x01);
-  ff_type_and_size.insert(ff_type_and_size.end(), {0x01, 0x01, 0x00, 0x80});
+  const Bytes ff_type_and_size = long_message_then_timing();
   const struct {
     const char* name;
     Bytes rbsp;
@@ -92,33 +108,60 @@
   EXPECT_EQ(stderr_file.text(), expected);
 }
 
-// The payload types one walk finds, in each dialect.
-std::vector<uint32_t> walked_types(const std::vector<uint8_t>& rbsp, SyntaxDialect dialect) {
-  std::vector<uint32_t> types;
+// The messages one walk finds: payload type, the payload's offset in the RBSP
+// and its size in bytes.
+using Messages = std::vector<std::tuple<uint32_t, int32_t, int32_t>>;
+
+Messages walked_messages(const std::vector<uint8_t>& rbsp, SyntaxDialect dialect) {
+  Messages walked;
   int32_t index = 0;
   for (SeiMessage m; next_sei_message(rbsp.data(), static_cast<int32_t>(rbsp.size()), index, m, dialect);) {
-    types.push_back(m.payload_type);
-  }
-  return types;
+    const int32_t offset = static_cast<int32_t>(m.payload - rbsp.data());
+    walked.emplace_back(m.payload_type, offset, m.payload_size);
+    EXPECT_EQ(index, offset + m.payload_size);  // the next message starts behind this payload
+  }
+  return walked;
 }
 
 TEST(SeiWalk, TheCheckAndTheStandardPartAtTheLastByteAndAtAStopByteInside) {
-  using Types = std::vector<uint32_t>;
   const struct {
     const char* name;
     std::vector<uint8_t> rbsp;
-    Types check, standard;
-  } cases[] = {
-      {"two messages, then the stop byte", {0x00, 0x01, 0xAA, 0x06, 0x01, 0xBB, 0x80}, Types{0, 6}, Types{0, 6}},
-      {"payload taking the last byte", {0x01, 0x01, 0x00}, Types{}, Types{1}},
-      {"0x80 after a payload, not last", {0x00, 0x01, 0xAA, 0x80, 0x01, 0x01, 0xBB, 0x80}, Types{0}, Types{0, 128}},
-      {"0x80 first, not last", {0x80, 0x01, 0xAA, 0x80}, Types{128}, Types{128}},
-      {"payload beyond the data", {0x05, 0x09, 0x01}, Types{}, Types{}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(walked_types(c.rbsp, SyntaxDialect::kCheck), c.check);
-    EXPECT_EQ(walked_types(c.rbsp, SyntaxDialect::kStandard), c.standard);
+    Messages check, standard;
+  } cases[] = {
+      {"two messages, then the stop byte",
+       {0x00, 0x01, 0xAA, 0x06, 0x01, 0xBB, 0x80},
+       Messages{{0, 2, 1}, {6, 5, 1}},
+       Messages{{0, 2, 1}, {6, 5, 1}}},
+      {"payload taking the last byte", {0x01, 0x01, 0x00}, Messages{}, Messages{{1, 2, 1}}},
+      {"second payload taking the last byte",
+       {0x00, 0x01, 0xAA, 0x05, 0x02, 0xBB, 0x80},
+       Messages{{0, 2, 1}},
+       Messages{{0, 2, 1}, {5, 5, 2}}},
+      {"0x80 after a payload, not last",
+       {0x00, 0x01, 0xAA, 0x80, 0x01, 0x01, 0xBB, 0x80},
+       Messages{{0, 2, 1}},
+       Messages{{0, 2, 1}, {128, 5, 1}}},
+      {"0x80 first, not last", {0x80, 0x01, 0xAA, 0x80}, Messages{{128, 2, 1}}, Messages{{128, 2, 1}}},
+      {"payload beyond the data", {0x05, 0x09, 0x01}, Messages{}, Messages{}},
+      {"second payload beyond the data",
+       {0x00, 0x01, 0xAA, 0x05, 0x03, 0xBB, 0x80},
+       Messages{{0, 2, 1}},
+       Messages{{0, 2, 1}}},
+      {"0xFF runs in type and size",
+       long_message_then_timing(),
+       Messages{{256, 4, 255}, {1, 261, 1}},
+       Messages{{256, 4, 255}, {1, 261, 1}}},
+      {"empty payload, then a message",
+       {0x05, 0x00, 0x01, 0x01, 0xBB, 0x80},
+       Messages{{5, 2, 0}, {1, 4, 1}},
+       Messages{{5, 2, 0}, {1, 4, 1}}},
+      {"empty payload, then the stop byte", {0x05, 0x00, 0x80}, Messages{{5, 2, 0}}, Messages{{5, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walked_messages(c.rbsp, SyntaxDialect::kCheck), c.check);
+    EXPECT_EQ(walked_messages(c.rbsp, SyntaxDialect::kStandard), c.standard);
   }
 }
 
@@ -130,6 +173,31 @@
     EXPECT_EQ(messages().size(), pic_struct > 8 ? 1u : 0u) << pic_struct;
   }
   EXPECT_EQ(messages(), std::vector<std::string>{kReservedPicStruct});
+  EXPECT_EQ(stderr_file.text(), "");
+}
+
+// Without HRD blocks pic_struct is the first four bits of the payload: 0x90
+// is reported, 0x00 is not, whatever the messages around it hold.
+TEST_F(SeiTest, PictureTimingIsReadFromItsOwnPayloadAmongOtherMessages) {
+  activate({});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> rbsp;
+    std::size_t reports;
+  } cases[] = {
+      {"0x99 in the message before", {0x05, 0x02, 0x99, 0x99, 0x01, 0x03, 0x00, 0x00, 0x00, 0x80}, 0},
+      {"behind an empty payload", {0x05, 0x00, 0x01, 0x03, 0x90, 0x00, 0x00, 0x80}, 1},
+      {"reserved first", {0x01, 0x03, 0x90, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x80}, 1},
+      {"reserved second", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x03, 0x90, 0x00, 0x00, 0x80}, 1},
+      {"both reserved", {0x01, 0x03, 0x90, 0x00, 0x00, 0x01, 0x03, 0x90, 0x00, 0x00, 0x80}, 2},
+      {"behind a stop byte", {0x01, 0x03, 0x00, 0x00, 0x00, 0x80, 0x01, 0xAA, 0x01, 0x03, 0x90, 0x00, 0x00, 0x80}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.clear_calls();
+    process_sei(c.rbsp);
+    EXPECT_EQ(messages(), std::vector<std::string>(c.reports, kReservedPicStruct));
+  }
   EXPECT_EQ(stderr_file.text(), "");
 }
 
@@ -169,9 +237,19 @@
       payload.u1(1).u(2, 0).u1(0).u(5, 0).u1(1).u1(0).u1(0).u(8, 3).u(6, 1).u(6, 2).u(5, 3).u(24, 7);
       payload.u1(1).u(2, 0).u1(0).u(5, 0).u1(0).u1(0).u1(0).u(8, 3).u1(1).u(6, 1).u1(1).u(6, 2).u1(1).u(5, 3);
       send_pic_timing(payload);
+      EXPECT_TRUE(messages().empty());
+      // A message behind the short payload is still read from its own start.
+      BitWriter reserved;
+      if (hrd) reserved.u(24 + 5, 0);
+      std::vector<uint8_t> rbsp;
+      append_pic_timing(rbsp, payload);
+      append_pic_timing(rbsp, reserved.u(4, 9).u(16, 0));
+      rbsp.push_back(0x80);
+      process_sei(rbsp);
+      EXPECT_EQ(messages(), std::vector<std::string>{kReservedPicStruct});
+      dialog.clear_calls();
     }
   }
-  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
